When the preview scene cache outgrows its bound, entries go in the order their scenes were written. A model opened every day therefore loses its scene before one prepared later and never opened again, and has to be prepared from scratch. An entry answered from the cache should count as just used, and the entries unused for longest should go first. Also, a scene that cannot be deleted is counted as freed and still loses its answer. Such a scene should keep its answer and go on counting, so that other entries make room instead.

After writing an answer, `store` lists every `*.bwscene` file in the cache folder with `QDir::Time | QDir::Reversed`, so the scene with the oldest modification time comes first. It adds up the sizes and removes scenes from the front of that list until the total is no more than `maxBytes`. The scene that was just stored is skipped.

The cause of the first problem is that nothing records use. When `lookup` finds an entry, it takes `sceneBytes` out of the answer, puts `scenePath` in and returns it, and neither file on disk changes. The modification time of the scene therefore says when it was prepared, and eviction cannot tell a scene opened an hour ago from one that has been idle for weeks.

Take the default bound of 2 GiB and three scenes of 0.9 GiB each. A is prepared on Monday and opened again on Wednesday morning, B is prepared on Tuesday and never opened again, and C is stored on Wednesday afternoon. The total is 2.7 GiB, so one scene has to go. Today that is A, because Monday is the oldest time. With use taken into account, A counts as Wednesday morning and B as Tuesday, so B goes, and the remaining 1.8 GiB is within the bound.

The ordering has a second effect. The caller that gets a cached answer probably reads the scene at `scenePath` shortly afterwards. If another helper process stores a large scene in that interval, the entry just handed out may be the first candidate for removal. Marking it as used moves it to the back of the queue. That does not make the interval completely safe, since a very low bound can still empty the folder of all but the scene just stored, but the likeliest victim is no longer the entry someone is about to read.

I need a place to keep the time of last use. File access times would seem natural, but many systems mount without them or update them lazily, and a backup or an indexer also changes them. A new field in the stored JSON would mean rewriting the answer on each hit and would alter what is stored. The modification time of one of the two files is enough, and it needs no new format.

I choose the answer file rather than the scene. The scene is the large file that other code opens, and its modification time honestly says when it was written, so I prefer to leave it alone. The answer is small and belongs to the cache. `markUsed` opens it with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it if another process has just removed it, and sets its modification time to now. If the file cannot be opened for writing, the time stays as it is and the lookup still succeeds, because a missed mark only affects the order of eviction.

Eviction then needs one time per entry. `lastUsed` takes the later of the scene's and the answer's modification times, and falls back to the scene's time when there is no answer beside it. That fallback matters because a scene whose answer was never written is still a file that takes up space and must be removable. Entries already in a user's folder have an answer written just after the scene, so they keep practically the order they have today until they are next looked up.

The second problem is in the removal loop. It subtracts the size of the entry from `total` before it calls `QFile::remove`, and it ignores the result. On Windows, a scene that is open elsewhere can refuse to be deleted. The loop then believes the space is free, and it goes on to delete the answer of a scene that is still on disk. That scene can no longer be answered from the cache, yet it still occupies its bytes.

With small numbers, let the bound be 100 bytes and let A, B and the newly stored C be 40 bytes each, with A the oldest and impossible to delete. Today the total goes from 120 to 80 on paper and the loop stops, while the folder still holds 120 bytes and A has lost its answer. With the new code, the failed removal leaves both the total at 120 and A's answer in place. The loop then moves on to B, and the folder really ends at 80 bytes.

`removeEntry` therefore reports whether the scene is gone. A false result from `QFile::remove` alone is not sufficient, because another helper may have deleted the same file between the listing and the call. In that case the space is free, so I check whether the path still exists before treating the removal as failed. I read the scene's size before the removal, so the subtraction does not depend on what a `QFileInfo` says about a file that has vanished.

The bound itself keeps its meaning: it is compared with the sum of the scene sizes, and the scene just stored stays even when it alone exceeds the bound. I work out the times of use only once the total is over the bound, since each one costs a look at a second file and most stores probably need no eviction. The times are computed once per entry before sorting, not inside the comparison. A stable sort over the existing time-ordered listing keeps the present order for entries with equal times.

The pairing of the two files is now needed in more places than the constructor and the loop, so the two suffixes become constants and `answerPathFor` derives one path from the other. The file names do not change, which means existing cache folders stay valid and `kSceneBuilderVersion` needs no bump: what a scene holds is the same. The header speaks of removing the oldest entries, and that still reads correctly if age is counted from the last use.

A test should store two entries, set the times of their files to known past values, look up the older one, then lower `maxBytes` and store a third. The entry that was looked up should still be answered and the other should not. The test should set the times on both the scene and the answer, since the later one counts. A further case can check that a lookup leaves the scene's modification time alone. The failed removal is harder to pin down portably. A directory without write permission would also block the new store, so a Windows test that holds the scene open is probably the practical form.

@@ -22,6 +22,11 @@
 // Bumped whenever what a scene holds for the same file and options changes,
 // and whenever what its reader may read for the model does.
 constexpr int kSceneBuilderVersion = 10;
+
+// An entry's two files, both named by its key: the scene, and the answer
+// that describes it.
+constexpr QLatin1String kSceneSuffix(".bwscene");
+constexpr QLatin1String kAnswerSuffix(".json");
 
 // What a file that goes into the scene is now: where, how large, when
 // written; a file that is gone has neither size nor time.
@@ -65,6 +70,79 @@
     return parts;
 }
 
+// The answer beside a scene, by the key they share.
+QString answerPathFor(const QFileInfo& scene)
+{
+    return scene.absolutePath() + QLatin1Char('/') + scene.completeBaseName() + kAnswerSuffix;
+}
+
+// Marks an entry as used now, on its answer: the scene keeps the time it was
+// written, and may be open elsewhere. An answer that cannot be marked (in a
+// folder that is read only) keeps the time it has.
+void markUsed(const QString& answerPath)
+{
+    QFile answer(answerPath);
+    if (answer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        answer.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// When an entry was last written or answered from; a scene without an answer
+// has only the time it was written.
+qint64 lastUsed(const QFileInfo& scene)
+{
+    const qint64 written = scene.lastModified().toMSecsSinceEpoch();
+    const QFileInfo answer(answerPathFor(scene));
+    return answer.exists() ? std::max(written, answer.lastModified().toMSecsSinceEpoch()) : written;
+}
+
+// Removes a scene and its answer. False when the scene is still there (open
+// elsewhere, on some systems): its answer is then kept with it.
+bool removeEntry(const QFileInfo& scene)
+{
+    const QString path = scene.absoluteFilePath();
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        return false;
+    }
+    QFile::remove(answerPathFor(scene));
+    return true;
+}
+
+// Removes the entries longest unused until the scenes in the folder are
+// within `bound`. The scene `kept` stays whatever its size, and one that
+// could not be removed still counts.
+void removeLongestUnused(const QString& root, const QString& kept, qint64 bound)
+{
+    struct Entry {
+        QFileInfo scene;
+        qint64 used = 0;
+    };
+    const QFileInfoList scenes = QDir(root).entryInfoList({QStringLiteral("*") + kSceneSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& scene : scenes) {
+        total += scene.size();
+    }
+    if (total <= bound) {
+        return;
+    }
+    QList<Entry> entries;
+    for (const QFileInfo& scene : scenes) {
+        if (scene.absoluteFilePath() != kept) {
+            entries.append(Entry{scene, lastUsed(scene)});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= bound) {
+            break;
+        }
+        const qint64 bytes = entry.scene.size();
+        if (removeEntry(entry.scene)) {
+            total -= bytes;
+        }
+    }
+}
+
 } // namespace
 
 qint64 SceneCache::maxBytes = 2LL << 30;
@@ -82,8 +160,8 @@
     if (!QDir().mkpath(m_root)) {
         throw HelperError(QStringLiteral("Could not create the preview scene cache folder %1.").arg(m_root));
     }
-    m_scenePath = QDir(m_root).filePath(key + QStringLiteral(".bwscene"));
-    m_answerPath = QDir(m_root).filePath(key + QStringLiteral(".json"));
+    m_scenePath = QDir(m_root).filePath(key + kSceneSuffix);
+    m_answerPath = QDir(m_root).filePath(key + kAnswerSuffix);
 }
 
 std::optional<QJsonObject> SceneCache::lookup() const
@@ -100,6 +178,8 @@
     QJsonObject stored = answer;
     stored.remove(QStringLiteral("sceneBytes"));
     stored.insert(QStringLiteral("scenePath"), m_scenePath);
+    file.close();
+    markUsed(m_answerPath);
     return stored;
 }
 
@@ -123,23 +203,8 @@
         }
     }
 
-    // Oldest entries go first once the folder outgrows its bound.
-    QFileInfoList entries = QDir(m_root).entryInfoList({QStringLiteral("*.bwscene")}, QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo& entry : entries) {
-        total += entry.size();
-    }
-    for (const QFileInfo& entry : entries) {
-        if (total <= maxBytes) {
-            break;
-        }
-        if (entry.absoluteFilePath() == QFileInfo(m_scenePath).absoluteFilePath()) {
-            continue;
-        }
-        total -= entry.size();
-        QFile::remove(entry.absoluteFilePath());
-        QFile::remove(entry.absolutePath() + QLatin1Char('/') + entry.completeBaseName() + QStringLiteral(".json"));
-    }
+    // The entries longest unused go first once the folder outgrows its bound.
+    removeLongestUnused(m_root, QFileInfo(m_scenePath).absoluteFilePath(), maxBytes);
 }
 
 } // namespace brimwell::helper
